The download benchmark prints two targets, at least 0.70 of the raw floor and at most 1.03 of the wire time. However, a run that misses either one still exits with 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option, accepted before, between or after the block counts. With it, a missed target is named on standard output and gives exit status 2, so that it can be told from a benchmark that failed to run. Without it, the output, the block counts and the exit status should stay as they are.

The benchmark already knows what a good result is, but only as text. The figures 0.70 and 1.03 sit inside two printf format strings, beside the measured ratios `rate / floor` and `pacedSeconds / wireSeconds`. Nothing compares a ratio with its target, and once both lines are printed `main` returns 0. A person reading the output can judge the result, whereas a script that looks at the exit status learns only that the program got to the end.

Suppose the library manages 6500 blocks per second against a floor of 10000. The present lines print "0.65 of the floor, target >= 0.70" and return 0. With `--check` the same run should print that line, then "target missed: 0.6500 of the floor", and return 2. If the library manages 8000 blocks per second and the paced ratio is 1.010, both targets are met, and the checked run returns 0 with no extra line.

I want the check to be opt-in. The share of the floor depends on the machine and on what else it is doing, so a loaded computer could miss 0.70 without any fault in the code. Whoever runs the benchmark today gets 0 for a completed measurement, and possibly the build runs it that way too. If a missed target failed by default, those runs would change meaning without anyone asking for it. Without the option, `main` therefore still returns 0 right after the last result line.

The exit status for a missed target should differ from 1, because the set-up failures in this program return 1. A script may well want to treat a simulator that did not start differently from a transfer that is too slow. I use 2 and give it the name `TargetMissed`, with a comment saying what 1 stands for. If both targets are missed, both are named and the status is still 2, since the messages already carry the detail.

The two targets become constants, `FloorShareTarget` and `WireRatioTarget`, which both the printed lines and the comparisons use. Leaving 0.70 and 1.03 in the format strings and repeating them in the conditions would be a smaller change, but then the text could promise one target while the check applies another. Printed with `%.2f`, the constants give "0.70" and "1.03", so the existing lines read exactly as before. The ratios also get names, `floorShare` and `wireRatio`, so that the value printed is the value judged.

Rounding needs some care. A share of 0.698 appears as "0.70" in the result line, yet it is below the target. Comparing the rounded figure would hide a real miss, so I compare the unrounded doubles, with `>=` and `<=` to match the printed signs. The extra message then shows four decimals. For 0.698 it says "0.6980 of the floor", which explains a failure that would otherwise look contradictory beside "0.70". A wire ratio of 1.0304 is a similar case: the result line shows 1.030, and the message shows 1.0304.

Arguments are purely positional now: `argv[1]` is the block count and `argv[2]` the paced block count. If I called the program with `--check 500 100` today, `atoi` would turn `--check` into 0 blocks, and 500 would become the paced count. `ReadOptions` therefore takes `--check` out wherever it stands and counts only the other arguments, so the same call gives 500 and 100. `500 --check 100` gives the same two counts, and `--check` alone keeps 3000 and 300.

For calls without the option the parsing has to stay equivalent. The first argument still goes through `atoi` into `blocks`, the second into `pacedBlocks`, and any further one is ignored. A misspelt option still becomes a count of 0, as it does now, and I leave that alone because stricter validation is a separate matter. `ReadOptions` runs after `QApplication` is constructed, just as the present reads do, so any arguments that Qt removes from `argv` are still gone by then. A command-line parser class would also work, but it is more than one flag and two numbers need.

A test should pin down the argument order, with the option first, in the middle, last and absent, and the exit status for each combination of targets met and missed. The measured ratios vary from run to run, so a reliable miss is easiest to get by temporarily setting a constant to a value no run can reach. An unchecked run under the same constant should still return 0. The only other thing to update is the comment at the top, which should state the usage and the meaning of status 2.

@@ -1,6 +1,8 @@
 // A memory transfer through the command library ("#" then N blocks of "$"):
 // blocks per second beside the raw floor, and at 19200 baud the time taken
 // against the time the logger's bytes need on the wire.
+// Arguments: [--check] [blocks [paced blocks]]. With --check a missed target is
+// named and the exit status is 2; without it the targets are only printed.
 #include "BenchSupport.h"
 #include "CommandLibrary.h"
 #include "Framing.h"
@@ -9,8 +11,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The least share of the raw floor, and the most time against the wire time.
+constexpr double FloorShareTarget = 0.70;
+constexpr double WireRatioTarget = 1.03;
+constexpr int TargetMissed = 2; // exit status; 1 means the benchmark itself failed
+
+struct Options {
+    int blocks = 3000;
+    int pacedBlocks = 300;
+    bool check = false;
+};
+
+// The first two arguments other than --check are the block counts.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (++counts == 1)
+            options.blocks = atoi(argv[i]);
+        else if (counts == 2)
+            options.pacedBlocks = atoi(argv[i]);
+    }
+    return options;
+}
 
 // Returns the seconds taken, or a negative value on failure.
 double Transfer(int blocks) {
@@ -31,8 +60,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int blocks = argc > 1 ? atoi(argv[1]) : 3000;
-    const int pacedBlocks = argc > 2 ? atoi(argv[2]) : 300;
+    const Options options = ReadOptions(argc, argv);
+    const int blocks = options.blocks;
+    const int pacedBlocks = options.pacedBlocks;
     BenchSupport support;
 
     LoggerSimulator rawSim;
@@ -68,10 +98,20 @@
     const double wireSeconds = loggerBytes * 10 / 19200;
     std::printf("memory transfer, unpaced line: %d blocks\n", blocks);
     std::printf("raw read/write floor:  %8.0f blocks/s\n", floor);
-    std::printf("command library:       %8.0f blocks/s (%.2f of the floor, target >= 0.70)\n", rate,
-                rate / floor);
+    const double floorShare = rate / floor;
+    const double wireRatio = pacedSeconds / wireSeconds;
+    std::printf("command library:       %8.0f blocks/s (%.2f of the floor, target >= %.2f)\n", rate,
+                floorShare, FloorShareTarget);
     std::printf("memory transfer at 19200 baud: %d blocks\n", pacedBlocks);
-    std::printf("time taken %.3f s, logger bytes on the wire %.3f s: ratio %.3f (target <= 1.03)\n",
-                pacedSeconds, wireSeconds, pacedSeconds / wireSeconds);
-    return 0;
+    std::printf("time taken %.3f s, logger bytes on the wire %.3f s: ratio %.3f (target <= %.2f)\n",
+                pacedSeconds, wireSeconds, wireRatio, WireRatioTarget);
+    if (!options.check)
+        return 0;
+    const bool floorMet = floorShare >= FloorShareTarget;
+    const bool wireMet = wireRatio <= WireRatioTarget;
+    if (!floorMet)
+        std::printf("target missed: %.4f of the floor\n", floorShare);
+    if (!wireMet)
+        std::printf("target missed: %.4f of the wire time\n", wireRatio);
+    return floorMet && wireMet ? 0 : TargetMissed;
 }
